The path benchmarks time the location's square search next to a plain A*, near and across the grid, but their output gives only times. It doesn't show whether one search is faster because it covers fewer squares or because each square costs it less. That difference matters when someone tunes either search.

For these four benchmarks, please report two averages per path next to the time: the number of squares on the path, and the number of squares the search reached to find it. The measured times must not include the counting. The smoothing and walking benchmarks stay as they are.

FindRectPaths and PlainAStar each take a list of pairs, run one search per iteration and hand the result to DoNotOptimize. The only thing that comes out is time per search. The header of PathFinder says that the guided search finds its paths at a fraction of the squares visited, and nothing in this output lets a reader confirm that. If the square search gets slower after a change, the time alone doesn't say whether it now covers more ground or does more work on each square.

The data for a count already exists on both sides. A* keeps its records in cost and seen, and the comment above them says that a search's own stamp marks those it wrote. After a search, the entries of seen equal to stamp are therefore the squares it reached. On the other side, every TerrainRect offers SearchStamp and SearchLevel, and PathFinder puts the start at level 0 under a new stamp. Squares that share the start's stamp belong to the latest search, so neither search needs a counter in its inner loop. A counter there would disturb the very times being compared.

The stamp alone may count too much for the square search. RectLevel is documented to answer -1 for an open square without a level and 10000000 for a closed one, and a square that was only looked at may well be stamped with such a value. I therefore count a square only when its level is at least 0 and below kSide * kSide. On the 128 x 128 grid that bound is 16384, and no shortest distance in squares can reach it. A stamped square at level 5 counts, while one at -1 or at 10000000 does not. This should make the number comparable with A*'s, which probably records a cost only for open squares it can step to.

The next question is where to count. Doing it after the timing loop would keep it out of the measured time, but the library may call a benchmark function several times while it settles on an iteration count, and each call would scan the whole grid for every pair again. I prefer to count once, at the end of the Scene constructor when both lists are complete, and keep the averages beside the lists. I could also count inside collect, which already runs both searches, but that would mix the choice of pairs with the statistics. Repeating the searches once per pair during setup is a small price for a separate Measure function.

Measure makes the same FindRectPath call as the benchmark, with an output vector, the same radius and mask 0, so it counts the search that is being timed. The grid has to be scanned before the next pair's search, because that search brings a new stamp. The A* run in between does no harm, since its records live in the Scene's own vectors and not in the squares. The path length comes from the vector that FindRectPath fills, with the start and goal included. The setup already insists that A* finds the same number of squares, so one path average serves both searches.

As an example, take a start and a goal six squares apart in one row of open ground. Today either benchmark contributes only its time for that pair. The path has 7 squares. With the Manhattan estimate, A* should go straight along the row: it reaches those 7 squares, the squares above and below the first six, which makes 12, and the one behind the start, so 20 in total. If every pair in the list were like this, PlainAStar would report path 7 and visited 20. The square search would report path 7 as well and a visited value of at least 7, since every square on the path has a distance.

The benchmark functions now need the averages as well as the pairs, so both helpers take them as a parameter and the four wrappers pass the set that belongs to their list. Passing the near averages with the far pairs would compile without complaint, so that pairing deserves a careful look in review. The counters are set after the loop, where the clock no longer runs. The comment at the top of the file also has to mention the new figures.

This is a benchmark, so I don't plan a separate test, but there are simple things to check in its output. The path value must be identical for the square search and A* on the same list, and visited can never be smaller than path. The values should also repeat from run to run, because the random generator has a fixed seed. The smoothing and walking benchmarks should show no new columns.

@@ -1,10 +1,12 @@
 // Paths on a 128 x 128 location with scattered walls: the location's square search side by side with a plain
 // A* over the same square graph and window (the setup checks that both find paths of the same number of
 // squares), for goals within a moving object's planning radius (12 squares) and for goals across the whole
-// grid; then a full path with smoothing, and the walking step per walker and frame.
+// grid, each with the squares of its paths and the squares it reached, on average; then a full path with
+// smoothing, and the walking step per walker and frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <queue>
@@ -28,6 +30,12 @@
     Location location;
     Pairs pairs;     // connected squares 6 to 12 squares apart, found within the planning radius
     Pairs farPairs;  // connected squares at least a quarter of the grid apart, over the whole grid
+    // Squares per pair of a list, on average: those of the path (start and goal included) and those each
+    // search gave a distance from the start.
+    struct Work {
+        double path = 0, rectSearch = 0, aStar = 0;
+    };
+    Work work, farWork;  // of pairs and of farPairs
     // A*'s per-square records; a search's own stamp marks those it wrote.
     std::vector<int> cost;
     std::vector<uint32_t> seen;
@@ -70,11 +78,34 @@
             TerrainRect* b = location.Grid().RectAt(across(random), across(random));
             return std::make_pair(a, std::abs(a->Column() - b->Column()) >= kSide / 4 ? b : nullptr);
         });
+        work = Measure(pairs, kPlanningRadius);
+        farWork = Measure(farPairs, kSide);
     }
     ~Scene() {
         FreePathBuffer(pathBuffer);
         FreePathBuffer(detourPathBuffer);
         pathBuffer = detourPathBuffer = nullptr;
+    }
+
+    // Runs both searches once for every pair of the list and counts their squares.
+    Work Measure(const Pairs& list, int radius) {
+        Work mean;
+        const double share = 1.0 / static_cast<double>(list.size());
+        std::vector<TerrainRect*> path;
+        for (auto [a, b] : list) {
+            location.Paths().FindRectPath(a, b, &path, radius, 0);
+            int reached = 0;
+            for (const auto& rect : location.Grid().Rects()) {
+                // A square only looked at has a level below 0 or beyond any distance on the grid.
+                int level = rect->SearchLevel();
+                if (rect->SearchStamp() == a->SearchStamp() && level >= 0 && level < kSide * kSide) ++reached;
+            }
+            AStar(a, b, radius);
+            mean.path += share * static_cast<double>(path.size());
+            mean.rectSearch += share * reached;
+            mean.aStar += share * static_cast<double>(std::count(seen.begin(), seen.end(), stamp));
+        }
+        return mean;
     }
 
     int Index(const TerrainRect* rect) const { return rect->Row() * kSide + rect->Column(); }
@@ -126,7 +157,7 @@
     return scene;
 }
 
-void FindRectPaths(benchmark::State& state, const Pairs& pairs, int radius) {
+void FindRectPaths(benchmark::State& state, const Pairs& pairs, const Scene::Work& work, int radius) {
     Scene& s = TheScene();
     std::vector<TerrainRect*> list;
     size_t i = 0;
@@ -134,19 +165,27 @@
         auto [a, b] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(s.location.Paths().FindRectPath(a, b, &list, radius, 0));
     }
-}
-void PlainAStar(benchmark::State& state, const Pairs& pairs, int radius) {
+    state.counters["path"] = work.path;
+    state.counters["visited"] = work.rectSearch;
+}
+void PlainAStar(benchmark::State& state, const Pairs& pairs, const Scene::Work& work, int radius) {
     Scene& s = TheScene();
     size_t i = 0;
     for (auto _ : state) {
         auto [a, b] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(s.AStar(a, b, radius));
     }
-}
-void BM_FindRectPath(benchmark::State& state) { FindRectPaths(state, TheScene().pairs, kPlanningRadius); }
-void BM_PlainAStar(benchmark::State& state) { PlainAStar(state, TheScene().pairs, kPlanningRadius); }
-void BM_FindRectPathAcross(benchmark::State& state) { FindRectPaths(state, TheScene().farPairs, kSide); }
-void BM_PlainAStarAcross(benchmark::State& state) { PlainAStar(state, TheScene().farPairs, kSide); }
+    state.counters["path"] = work.path;
+    state.counters["visited"] = work.aStar;
+}
+void BM_FindRectPath(benchmark::State& state) {
+    FindRectPaths(state, TheScene().pairs, TheScene().work, kPlanningRadius);
+}
+void BM_PlainAStar(benchmark::State& state) { PlainAStar(state, TheScene().pairs, TheScene().work, kPlanningRadius); }
+void BM_FindRectPathAcross(benchmark::State& state) {
+    FindRectPaths(state, TheScene().farPairs, TheScene().farWork, kSide);
+}
+void BM_PlainAStarAcross(benchmark::State& state) { PlainAStar(state, TheScene().farPairs, TheScene().farWork, kSide); }
 
 // Planning a walker's smoothed path between the pairs' squares.
 void BM_FindPathSmoothed(benchmark::State& state) {
